The sound tests say little about how long the clicks last. A reported length only has to fall within a rough range, so a wrong one can pass. The step click's output is judged by its energy over the whole stream, so faint extra sound outside the click goes unnoticed. The tests should hold reported lengths to the sound data, and the written click to its own duration.

Two checks leave duration loose. For each of the four sounds, the first test compares `length` only with `c.shortest` and `c.longest`, although the samples it needs for an exact answer are decoded a few lines later for the peak. In the step click test, `energy` sums every sample of a channel, and `rms` then divides by `seconds`, the click's own length. That makes the figure independent of where the click starts, but it also credits to the click whatever else the stream holds.

Some values show the gap. A sound of 882 samples at 44100 Hz lasts 0.020 s. If `Audio_GetSoundLength` returned 0.010 s, the present lines would accept it whenever `c.shortest` is no larger than that. Under the new check, the difference of 0.010 s is far beyond the 0.0005 s tolerance. For the stream, suppose a second copy of the click at 0.3 of its level followed 100 ms later. The energy would be 1.09 times the right amount and the RMS about 1.044 times `golden`, which is inside the 5 % tolerance. With a 0.020 s click, the audible part would then last about 0.120 s, while the new limit is 0.025 s.

For the lengths I keep the range checks, because they describe the intended character of each sound, and add a comparison with the sample count over 44100. The samples go into a local vector that the peak loop also uses, so the data is decoded once. Half a millisecond leaves ample room for float rounding. The comparison assumes that the reported length derives from the same WAV data, as the header's description of a length in seconds suggests.

For the stream I record the first and last audible sample of each channel in the loop that already sums the energy. Tightening the 5 % tolerance instead would not separate stray sound from the loss that resampling causes. I also avoid comparing the output with the click sample by sample, since that would tie the test to one resampling filter and to the click's exact position. Values within two steps of zero count as silence, which allows for rounding and dither. The 5 ms of slack is for the resampler's filter, which probably spreads the ends by much less.

The audible part gets only an upper limit. A click may begin or fade below the silence threshold, so its audible part can rightly be shorter than its data, and a click cut short enough to matter loses energy and fails the RMS check. In a channel with no audible sample, `first` stays above `last`. The audible length is then taken as zero, which avoids an unsigned wrap, and the RMS check reports the failure. Checking each channel separately also catches stray sound that appears on one side only.

@@ -107,9 +107,13 @@
         const float length = Audio_GetSoundLength(id);
         EXPECT_GE(length, c.shortest) << c.name;
         EXPECT_LE(length, c.longest) << c.name;
+        // The length reported is that of the data, not merely one in the range:
+        // a misread rate, width or channel count would double or halve it.
+        const std::vector<int16_t> samples = Samples(static_cast<uint32_t>(id));
+        EXPECT_NEAR(length, samples.size() / 44100.0, 0.0005) << c.name;
         // Never silent, never clipped: the peak stays clear of full scale.
         int32_t peak = 0;
-        for (int16_t sample : Samples(static_cast<uint32_t>(id))) peak = std::max(peak, std::abs(int32_t{sample}));
+        for (int16_t sample : samples) peak = std::max(peak, std::abs(int32_t{sample}));
         EXPECT_GT(peak, 8000) << c.name;
         EXPECT_LT(peak, 32000) << c.name;
     }
@@ -180,12 +184,27 @@
     clickEnergy /= 44100.0;
     const double seconds = click.size() / 44100.0;
     const double golden = 0.05 * std::sqrt(0.5) * std::sqrt(clickEnergy / seconds);
+    // The energy is summed over the whole stream, so the click must also be all
+    // that is heard: from the first audible sample to the last no longer than
+    // its own length. Rounding and dither stay within `silence` steps of zero;
+    // `spread` is room for what the resampler's filter adds at the two ends.
+    const int32_t silence = 2;
+    const double spread = 0.005;  // seconds
     for (int channel = 0; channel < 2; ++channel) {
         double energy = 0.0;
-        for (size_t i = channel; i < stream.size(); i += 2) energy += static_cast<double>(stream[i]) * stream[i];
+        size_t first = stream.size(), last = 0;
+        for (size_t i = channel; i < stream.size(); i += 2) {
+            energy += static_cast<double>(stream[i]) * stream[i];
+            if (std::abs(int32_t{stream[i]}) <= silence) continue;
+            first = std::min(first, i);
+            last = i;
+        }
         // The device runs at 48000 frames a second.
         const double rms = std::sqrt(energy / 48000.0 / seconds);
         EXPECT_NEAR(rms, golden, 0.05 * golden) << "channel " << channel;
+        // A channel with nothing audible has failed the RMS check already.
+        const double heard = first <= last ? ((last - first) / 2 + 1) / 48000.0 : 0.0;
+        EXPECT_LE(heard, seconds + spread) << "channel " << channel;
     }
 }
 
